A second Kofrex that tidies up abandoned private folders can take one that another Kofrex has only just made and not yet locked. The constructor of `PrivateFolder` then either raises "Could not create a private folder" although nothing is wrong with the base folder, or succeeds with a `Path()` that no longer exists, so that whatever is written there later fails. Losing a new folder this way should not reach the caller: construction should still end with a folder that exists and is locked. Other failures should be raised at once, as they are today, with the same message.

The lock is what tells a live private folder from an abandoned one, but a new folder does not have it from the start. The constructor calls `MakeFolder` through `NewFolderIn`, then `Open`, then `Lock`, and between the first and the last of these the folder looks exactly like one left by a killed process. `RemoveAbandonedPrivateFolders` accepts a folder that belongs to this user and whose lock it can take, so it accepts this one too. The program's main file calls that function, probably at startup, so two windows started close together are enough to meet the case.

The outcome depends on where the other process gets in. If it removes the folder before `Open`, the constructor gets `ENOENT`. If it holds the lock when the constructor asks for it, `LOCK_NB` makes `Lock` fail with `EWOULDBLOCK`. Both end in the `ArchiveError`, whose text blames the base folder for something that a second attempt would get past.

The third outcome is worse because it is silent. The other process can lock, remove and close the folder after the constructor's `Open` but before its `Lock`. A descriptor of a removed directory can still be locked, so `Lock` returns 0 and the constructor finishes. `path_` then names nothing, and the failure shows up only when something writes a file there, far from its cause.

As an example, take a base of `/tmp` and a first random name of `kofrex-a1b2c3`, with the other process removing that folder just before the constructor's `Lock`. Under the present lines `Path()` returns `/tmp/kofrex-a1b2c3`, which does not exist. Under the new lines `HoldFolder` takes the lock, finds with `LinkStatus` that the name is gone and returns `ENOENT`. `MakeHeldFolderIn` then makes, say, `/tmp/kofrex-d4e5f6`, and `Path()` returns that.

The window cannot be closed by ordering, because a directory has to exist before it can be opened and locked. I could make the tidying side skip folders younger than some age, as the abandoned temporary files are treated. That would leave the entries of a Kofrex that was killed a moment ago lying around, and it would probably break tests that expect an unlocked folder to go at once. A lock on the base folder would serialise the two sides, but the base is probably a shared folder such as `/tmp`, where any other program may hold such a lock. Letting the maker notice the loss and try again needs no agreement between processes.

The check has to come after the lock, not before it. The tidying side removes a folder only while it holds that folder's lock, so once the maker has the lock and the path still names the locked folder, no other Kofrex can remove it by this route. I compare device and inode through `FileIdentity::SameFileAs`, taking one side from `Status` on the descriptor and the other from `LinkStatus` on the path. The open descriptor keeps the old inode from being reused, so a different folder under the same name cannot pass for ours. Testing for a link count of zero would be shorter, but file systems do not agree on link counts for directories.

Only two errors from `HoldFolder` mean that the folder was lost: `ENOENT` and `EWOULDBLOCK`. Everything else, such as `EMFILE` from `Open` or `ENOLCK` from `Lock`, says something about the system that another name does not cure, so it is returned after the first attempt, as now. The classification applies only to opening and locking. An `ENOENT` from `MakeFolder` means that the base folder is missing, and that is still returned immediately because only `EEXIST` leads to another name there.

I put the retry into the loop that already tries new names instead of wrapping a second loop around it. A taken name and a lost folder have the same remedy, a new random name, and one limit of `kNameAttempts` then bounds both. The limit of 100 is generous: a tidying run lists the base folder once before it starts, so it can take at most one folder from a given constructor. If all the attempts fail, the error of the last one goes into the message, which is still `EEXIST` when every name was taken.

Cleaning up stays as careful as it is. After any failure to open or lock, `RemoveFolder` is called on the path, so a failed construction still tries to leave nothing behind. When the other process has already removed the folder, that call just fails. When the other process holds the lock at that moment, the folder is new and empty, so it does not matter which of the two removes it. I reset `held` before going on, so that a lost folder's descriptor is not kept open into the next attempt.

Errors are passed as return values because `errno` would not survive. The destructor of `File` closes the descriptor, and both that and `RemoveFolder` may overwrite `errno`. The present constructor saves it for the same reason, and returning it from the two helpers makes the separate saving unnecessary. The constructor is left with the throw and the call to `RemoveFolderWhenEnded`, which now takes the descriptor from `folder_`. Only the folder that is finally held gets registered, so a lost one never occupies a slot.

`RemoveAbandonedPrivateFolders` needs no new behaviour, but its comments should say that a folder whose lock it takes may be a new one, and why that does no harm. Otherwise the next reader may see the gap there and try to close it on the wrong side.

A test can reproduce the silent case without a second process, because `Fault` is a virtual hook that runs before each system call. On the first `Call::Lock` it can run `RemoveAbandonedPrivateFolders` with the default file system on the same base and then return 0. The test should check that `Path()` exists afterwards and that another tidying run leaves it in place. Doing the same at `Call::Open` covers the early removal, and returning `EWOULDBLOCK` once from `Call::Lock` covers the overlap. A last case should return `ENOLCK` once and expect an `ArchiveError` with that number and an empty base folder, so that the retry does not spread to real failures.

@@ -2,7 +2,8 @@
  * Makes a 0700 folder with a random kofrex- name and holds an exclusive flock on it for the
  * object's lifetime, through `folder_`. It registers the folder's descriptor and path so the
  * folder is also emptied when the program ends. The lock tells live folders from abandoned ones:
- * RemoveAbandonedPrivateFolders empties only those whose lock it can take.
+ * RemoveAbandonedPrivateFolders empties only those whose lock it can take. A new folder has no
+ * lock for a moment and may be taken for an abandoned one; the constructor then makes another.
  */
 #include "private_folder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kofrex-";
+// The names tried for one folder: another follows a name already taken, and a folder lost to
+// another Kofrex before it was locked.
 constexpr int kNameAttempts = 100;
 
 // Removes the files in `folder`, then the folder, which stays if anything else is left in it.
@@ -34,38 +37,66 @@
     fs.RemoveFolder(folder.c_str());
 }
 
-// A new folder for this user alone, as mkdtemp(3) makes it; "" with errno set when none can be.
-std::string NewFolderIn(FileSystem& fs, const std::string& base) {
+// Opens the folder just made at `path` as `held` and locks it; returns 0, or the errno of what
+// failed: ENOENT also where `path` no longer names the folder that was locked.
+int HoldFolder(FileSystem& fs, const std::string& path, std::optional<File>& held) {
+    // O_NOFOLLOW refuses a link put in the folder's place after it was made.
+    const int fd = fs.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd == -1) {
+        return errno;
+    }
+    held.emplace(fs, fd, path);
+    if (fs.Lock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    // A removed folder can still be locked. Looked up only now: another Kofrex removes a folder
+    // only while it has the lock, so one that is still there stays.
+    struct stat locked {};
+    struct stat named {};
+    if (fs.Status(fd, locked) != 0 || fs.LinkStatus(path.c_str(), named) != 0) {
+        return errno;
+    }
+    return FileIdentity::Of(locked).SameFileAs(FileIdentity::Of(named)) ? 0 : ENOENT;
+}
+
+// Whether HoldFolder's `error` means that another Kofrex took the folder for an abandoned one:
+// it has removed the folder, or has it locked to do so.
+bool TakenAsAbandoned(int error) {
+    return error == ENOENT || error == EWOULDBLOCK;
+}
+
+// Makes a new folder for this user alone, as mkdtemp(3) does, and holds it: its path goes to
+// `path`, its locked descriptor to `held`. Returns 0, or the errno when none can be made.
+int MakeHeldFolderIn(FileSystem& fs, const std::string& base, std::string& path,
+                     std::optional<File>& held) {
+    int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = base + "/" + RandomName(kPrefix);
-        if (fs.MakeFolder(path.c_str(), 0700) == 0) {
-            return path;
+        path = base + "/" + RandomName(kPrefix);
+        if (fs.MakeFolder(path.c_str(), 0700) != 0) {
+            error = errno;
+            if (error != EEXIST) {
+                return error;
+            }
+            continue;
         }
-        // Any error but a name clash stops the attempts, leaving MakeFolder's errno for the
-        // caller.
-        if (errno != EEXIST) {
-            return {};
+        error = HoldFolder(fs, path, held);
+        if (error == 0) {
+            return 0;
+        }
+        fs.RemoveFolder(path.c_str());  // fails where the other Kofrex was faster
+        held.reset();
+        if (!TakenAsAbandoned(error)) {
+            return error;
         }
     }
-    return {};  // errno is EEXIST
+    return error;  // the last attempt's
 }
 
 }  // namespace
 
-PrivateFolder::PrivateFolder(FileSystem& fs, const std::string& base)
-    : fs_(fs), path_(NewFolderIn(fs, base)) {
-    // O_NOFOLLOW refuses a link put in the folder's place after it was made.
-    const int fd =
-        path_.empty() ? -1 : fs_.Open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd != -1) {
-        folder_.emplace(fs_, fd, path_);
-    }
-    if (fd == -1 || fs_.Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before RemoveFolder can overwrite errno.
-        const int error = errno;
-        if (!path_.empty()) {
-            fs_.RemoveFolder(path_.c_str());
-        }
+PrivateFolder::PrivateFolder(FileSystem& fs, const std::string& base) : fs_(fs) {
+    const int error = MakeHeldFolderIn(fs_, base, path_, folder_);
+    if (error != 0) {
         throw ArchiveError(
             error,
             KOFREX_TEXT("kofrex::ArchiveError", "Could not create a private folder in %1: %2."),
@@ -73,7 +104,7 @@
     }
     // Stays -1 when the table is full or the path too long; the destructor still removes the
     // folder.
-    slot_ = RemoveFolderWhenEnded(fd, path_);
+    slot_ = RemoveFolderWhenEnded(folder_->Descriptor(), path_);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -85,6 +116,7 @@
 
 void RemoveAbandonedPrivateFolders(FileSystem& fs, const std::string& base) {
     std::vector<std::string> names;
+    // Listed once, so that a PrivateFolder being made loses at most one folder to this call.
     if (fs.ListFolder(base.c_str(), names) != 0) {
         return;  // only tidying
     }
@@ -100,7 +132,8 @@
         }
         File folder(fs, fd, path);
         struct stat status {};
-        // The nonblocking lock succeeds only when no running process holds the folder.
+        // The nonblocking lock succeeds only when no running process holds the folder. It may be
+        // a new one that is not locked yet: its maker notices the loss and makes another.
         if (fs.Status(fd, status) == 0 && status.st_uid == fs.User() &&
             fs.Lock(fd, LOCK_EX | LOCK_NB) == 0) {
             RemoveWithFiles(fs, path);
